When a purge fails in the database, `TQuestion::Delete` passes the database error on without saying which question or bank was being purged or how far the purge had got. If the table refresh after the commit fails, the error looks like a failed purge although the question is already gone. `GetBankDefaultScores` likewise does not say whose scores it was reading. Plain `EDatabaseError` messages from these places should name the question, its bank and the step that failed, followed by the original text. More specific exception classes must reach callers unchanged, and successful runs must behave as before.

`TQuestion::Delete` opens a transaction, deletes the row in `qn`, locks the question's links, deletes from the link tables and the style's tables, commits, and then calls `Requery` on an open question table. None of these steps has any error handling of its own. Whatever a failing step raises leaves the method as it is, so the caller learns only what the lower layer chose to say.

That is little help here, because the statements bind their values. The SQL text contains `:n` and `:b`, not the question number and the bank name. Even if the error text quotes the statement, which I have not checked, it cannot show which question was being purged. With several link tables and a list of style tables, it is also useful to know which table the purge had reached.

The call to `Requery` has a worse problem. It runs after `Commit`, so the question and its rows are already deleted when it fails. The exception still comes out of `Delete` looking like any other failure, and a user would reasonably conclude that the purge did not happen. That case needs a sentence of its own, saying that the purge is done and only the reading of the table failed.

`GetBankDefaultScores` has the same weakness on a smaller scale. It calls `bank.LoadFromDatabase` and lets any error through bare. The question report and the question export both call this method, so a failure there can occur in the middle of work on many questions, and the message should say which one was involved.

I want one small helper that runs a step and, when an `EDatabaseError` comes out, raises a new `EDatabaseError` with a description in front of the original text. The obvious alternative is a single `try` around the body of `Delete` with a variable that records the current step. It would re-indent the whole method, every step would have to remember to update the variable, and it would not serve `GetBankDefaultScores`. Wrapping each step keeps the description beside the call it describes.

The helper catches `const std::exception &` and checks the exact type with `typeid`. `EDatabaseError` has derived classes: `ECategoryGone`, for example, carries a category number that a caller can ask for. Replacing such an object with a plain `EDatabaseError` would lose its class and its data, so anything that is not exactly `EDatabaseError` is rethrown with a bare `throw`. A `std::bad_alloc` passes through the same way. Callers that catch `EDatabaseError` today still catch these failures.

This rests on two assumptions about the exception classes: that `EDatabaseError` derives from `std::exception`, and that `what()` returns its message as UTF-8. Both are probably true, but they should be checked against the exception header. It is also worth checking that `ExecSql` raises `EDatabaseError` itself, because a derived class would keep its present text by design.

Starting the transaction is a step that can fail as well, and a lost connection may well show up there first. A local `TTransaction transaction(db)` cannot be constructed inside a wrapped step and still live until the end of the method. I therefore hold it in a `std::optional<TTransaction>` declared in the same place and construct it with `emplace`. It is still destroyed when `Delete` is left, whether normally or by an exception, so the rollback that the present code relies on is unaffected. `Commit` is then called through the optional.

As an example, take question 12 in bank `Cardio`, where the delete from `kwd` raises an `EDatabaseError` with the text "Lock request time out". Under the present lines the caller receives exactly "Lock request time out". Under the new lines it receives "The purge of question 12 of bank Cardio failed while deleting from table kwd: Lock request time out". If `Requery` fails with the text "Connection lost", the message becomes "The purge of question 12 of bank Cardio is done, but the question table could not be read again: Connection lost".

A few details of the wording matter. The bank name is trimmed in the label, as it already is in the bound parameter. A bank name may contain a percent sign, so the label and the step go into the text through one `arg` call with two arguments, which does not scan inserted text for further placeholders. `qnqn` is deleted from twice, once per end of a relation, and both deletes name the same table; I accept that, since the table is what somebody would look at. The message for a failed commit says only that the purge failed while committing and makes no promise about the state of the data.

The rest of the behaviour stays put. The SQL texts, the parameters and the order of the statements are the same, the lock still comes after the question's own row and before its links, and the early return for a missing table or an empty bank name is untouched. In `GetBankDefaultScores` the condition on the bank name and the open connection remains, and the result of `LoadFromDatabase` is still ignored, so only a raised error is treated differently.

A test should make one of the style or link deletes fail and check that the message contains the number, the bank, the table and the original text, and that the question's row is still there afterwards. A second should let the purge commit, make `Requery` fail, and check both that the rows are gone and that the message says the purge is done. A third should raise a class derived from `EDatabaseError` inside a step, if the test setup allows it, and confirm that its type and text arrive unchanged. For `GetBankDefaultScores`, a failing bank load should name the question and its bank.

@@ -14,9 +14,14 @@
 #include "model/SCAQuestion.h"
 #include "model/StyleVisitor.h"
 #include "richtext/RichDocument.h"
+#include "util/Exceptions.h"
 #include "util/StringUtils.h"
 #include "util/StyleTables.h"
 #include "util/SysUtils.h"
+
+#include <exception>
+#include <optional>
+#include <typeinfo>
 
 namespace
 {
@@ -38,6 +43,28 @@
             copy->Items().Add(node->Items()[i]);
     }
     return copy;
+}
+
+// Names a question in an error message. The bank belongs to it, since the same number can stand in
+// several banks.
+QString QuestionLabel(const QString &bank, int number)
+{
+    return QStringLiteral("question %1 of bank %2").arg(QString::number(number), bank.trimmed());
+}
+
+// Runs one step on the database. An EDatabaseError is raised anew with the failure text in front
+// of its own, so the message says what was being done. Anything else passes on as it is, a class
+// derived from EDatabaseError included, since a caller may ask for that class or what it carries.
+template <typename TStep>
+void RunDatabaseStep(const QString &failure, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        if (typeid(error) != typeid(EDatabaseError))
+            throw;
+        throw EDatabaseError(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -124,7 +151,9 @@
 {
     // Without a database (a question built in memory) there is no bank to ask.
     if (!BankName().isEmpty() && MainConnection().isOpen())
-        bank.LoadFromDatabase(MainConnection(), BankName());
+        RunDatabaseStep(
+            QStringLiteral("The default scores of %1 could not be read").arg(QuestionLabel(BankName(), fNumber)),
+            [&]() { bank.LoadFromDatabase(MainConnection(), BankName()); });
     TakeBankDefaultScores(QuestionBankDefaults(bank));
 }
 
@@ -242,7 +271,8 @@
 
 // Purges the question with its links and the rows of its style's tables. Without a table or a bank
 // name nothing is deleted. The style passed in, not fStyle, decides which style tables are
-// cleared.
+// cleared. The message of a plain EDatabaseError names the question, its bank and the step that
+// failed.
 void TQuestion::Delete(TRecordset *questionTable, const QString &bankName, TQuestionStyle style, int number)
 {
     if (!questionTable || bankName.isEmpty())
@@ -252,9 +282,20 @@
     const TSqlParams key{{QStringLiteral(":n"), number}, {QStringLiteral(":b"), bankName.trimmed()}};
     // One transaction, and every statement limited to the bank: a purge either happens completely or not at
     // all, and never reaches the same number in another bank.
-    TTransaction transaction(db);
+    std::optional<TTransaction> transaction;
+    const QString label = QuestionLabel(bankName, number);
+    // Every step up to and including the commit goes through here, so that its error tells how far
+    // the purge had got.
+    const auto purgeStep = [&](const QString &what, const auto &step) {
+        RunDatabaseStep(QStringLiteral("The purge of %1 failed while %2").arg(label, what), step);
+    };
+    // The statements bind the number and the bank, so their own text would not show either.
+    const auto deleteFrom = [&](const QString &table, const QString &sql) {
+        purgeStep(QStringLiteral("deleting from table ") + table, [&]() { ExecSql(db, sql, key); });
+    };
+    purgeStep(QStringLiteral("starting the transaction"), [&]() { transaction.emplace(db); });
     // There is no condition on the version, so older versions go together with the current one.
-    ExecSql(db, QStringLiteral("DELETE FROM [dbo].[qn] WHERE [number] = :n AND [bank] = :b"), key);
+    deleteFrom(QStringLiteral("qn"), QStringLiteral("DELETE FROM [dbo].[qn] WHERE [number] = :n AND [bank] = :b"));
     struct Link {
         const char *table;
         const char *column;
@@ -267,25 +308,27 @@
     if (Defaults->ObjectivesTable)
         links.push_back({"qnobjective", "qnnumber"});
     // After the question's own row and before its links, as a save takes them (TQuestion::SaveLinks).
-    LockQuestionLinks(db, bankName.trimmed(), number);
+    purgeStep(QStringLiteral("locking its links"),
+              [&]() { LockQuestionLinks(db, bankName.trimmed(), number); });
     for (const Link &l : links)
-        ExecSql(db,
-                QStringLiteral("DELETE FROM [dbo].[%1] WHERE [%2] = :n AND [bank] = :b")
-                    .arg(QLatin1String(l.table), QLatin1String(l.column)),
-                key);
+        deleteFrom(QLatin1String(l.table),
+                   QStringLiteral("DELETE FROM [dbo].[%1] WHERE [%2] = :n AND [bank] = :b")
+                       .arg(QLatin1String(l.table), QLatin1String(l.column)));
     // The examination copies of a station share its bank and number; they belong to their examinations.
     const QStringList withCopies{QStringLiteral("osce"), QStringLiteral("osceit"), QStringLiteral("osceresp")};
     // The three tables in withCopies get BankRowsOnly as an extra condition; for the style's other
     // tables %2 becomes empty and the bank and number alone decide.
     for (const QString &table : StyleRowTables(style))
-        ExecSql(db,
-                QStringLiteral("DELETE FROM [dbo].[%1] WHERE [qnnumber] = :n AND [bank] = :b%2")
-                    .arg(table, withCopies.contains(table) ? QStringLiteral(" AND ") + BankRowsOnly() : QString()),
-                key);
-    transaction.Commit();
-    // Comes after the commit, so that an open table is read again without the purged rows.
+        deleteFrom(table,
+                   QStringLiteral("DELETE FROM [dbo].[%1] WHERE [qnnumber] = :n AND [bank] = :b%2")
+                       .arg(table, withCopies.contains(table) ? QStringLiteral(" AND ") + BankRowsOnly() : QString()));
+    purgeStep(QStringLiteral("committing the deletions"), [&]() { transaction->Commit(); });
+    // Comes after the commit, so that an open table is read again without the purged rows. The
+    // question is gone by now, so an error here must not read as a failed purge.
     if (questionTable->Active())
-        questionTable->Requery();
+        RunDatabaseStep(
+            QStringLiteral("The purge of %1 is done, but the question table could not be read again").arg(label),
+            [&]() { questionTable->Requery(); });
 }
 
 // A moment of 0 stands for now. The time and date are turned into text from one value, so they
